The tests of the shared statistics rows say little about totals over several closed sessions. The test named for the latest start compares the date total with the same text as its one cell, so a total taken from the wrong session would pass. Add cases where the totals must differ from the cells, covering time, bets, money, return, hourly rate, date, peak and low. Also check that a history of more than twenty sessions shows and totals the newest twenty, and that columns without a session stay blank. Keep every existing check.

The weak point is the cumulative column. In the date test, each case compares `Cell(1, 1)` and `Total(1)` with the same `c.Text`. The test name promises the latest start, but when cell and total are one text, a total that took the oldest date, or simply copied column 1, would pass just as well.

The cumulative column needs inputs where summing, picking the maximum, picking the minimum and copying a cell give different answers. So the main addition is a test with three closed sessions whose totals mostly match none of the three cells. It belongs in this file, because these are the rows that every casino game shares.

Here are the values I settle on. The first session lasts 3600 seconds, goes from 100 to 150 and bets 100. The second lasts 1800 seconds, goes from 150 to 120 and bets 50. The third lasts 1800 seconds, goes from 120 to 130 and bets 30. Each has ten decided bets. The cells of row 11 are therefore $50, -$30 and $10, and those of row 13 are $50, -$60 and $20, because a half-hour session doubles its result.

The totals for that input are 02:00, 30 bets, $180 bet, $30 won, and $15 an hour, which is 30 dollars over two hours. The return is (180 + 30) / 180, shown as 116.67, while the three cells read 150.00, 40.00 and 133.33 and average to about 107.78. A total return computed as the mean of the cells would fail. The hourly rate is just as selective, since the mean of 50, -60 and 20 is about 3.

The average bet needs a caveat. With ten bets in each session, 180 over 30 is $6, and the mean of the cells $10, $5 and $3 is also 6. This check catches a sum or a copied cell but does not tell those two methods apart. The total is probably the amount bet over the bet count, but I keep the expectation to a value that does not depend on that inference.

For the date, I play sessions on 22 December 2024, 23 December 2024 and 1 January 2025. The present test gives a case such as 12/31/99 for both cell and total. The new one expects 12/22/24, 12/23/24 and 01/01/25 in the cells and 01/01/25 in the total. Crossing the year end matters: a comparison of the texts instead of the times would choose 12/23/24, because "12" sorts after "01".

That date check has to be a test of its own. The century cases install their own clock through `TScopedClockSource`, whose destructor calls `SetClockSource(nullptr)` and so puts the host clock back instead of the fixture's. Sessions played after that loop would be stamped with the real date. A fresh fixture avoids this. The century test then keeps its checks under a name that matches what it does, `DatesOfSessionsAroundTheCentury`.

The history is a ring of twenty slots in which a new session overwrites the oldest once all are in use, and the grid holds sessions in columns 1 to 20. I play one conspicuous session first, two hours long with 5000 bet and 800 won, and then twenty small ones of 180 seconds, each betting 10 and winning 3. If the old session leaked into the totals, the amount bet would read $5200 instead of $200 and the result $860 instead of $60.

In the same test, row 9 identifies the columns, because the twenty starting bankrolls run from $200 to $219. Column 1 must show $200, which proves both that the first session is gone and that the order is oldest first. The twenty sessions of 180 seconds make exactly one hour, so the hourly total is simply $60 and no rounding question arises.

The durations in the rate checks are chosen on purpose. Dollar cells cut toward zero, so a rate that lands a hair below a whole number would show one dollar less. Sessions of 3600 and 1800 seconds, and totals of one and two hours, give divisors that floating point represents exactly. I leave the hourly cells of the 180-second sessions alone for the same reason.

Levels get a block of their own: the older session holds the highest peak, 900.25, and the newer one holds the lowest low, 120.75. The totals must be $900 and $120. Taking both from the same session, whichever it is, fails. The oldest start is 300, which lies above the lowest low, so the rule that the low never exceeds the oldest start does not interfere here.

Several tests now want to compare a handful of rows in one column, and the open-session and no-session tests each carry their own array and loop for it. I turn `GameRows` from an alias into a class derived from `StatCalcFixture`, with small helpers for one session's column, for the totals and for blank columns. The cost is that a failure points at the helper's line, so each message names the row, and the column where there is one. The alternative of putting them in the fixture header would reach further than these rows need.

The existing cases gain from the same helpers without losing a check. The open-session test still requires "in play" for rows 1, 10, 11, 12 and 13 of column 2, and it now also pins the closed session beside it: -20 over 50 bet gives 60.00. When the older session is marked open, its ten minutes must leave the total time, which should read 00:10. The no-session test checks columns 1 to 25 instead of column 1 alone.

Two smaller checks round this off. Three stays of 3600, 1800 and 59 seconds total 5459 seconds and show 01:30, although their cells read 01:00, 00:30 and 00:01. After the record becomes null, the totals must stay in place like the cell that is already checked. I do not assert the starting and ending bankroll totals for several closed sessions, because their rule would still have to be checked.

@@ -1,12 +1,34 @@
 // The rows every casino game shares, from sessions played on a fake clock: hours, open
-// sessions, returns, dates, levels, and a gambler with no session.
+// sessions, returns, totals over several sessions, dates, levels, a full history, and a gambler
+// with no session.
 #include "StatCalcFixture.h"
 
 #include "platform/host/MessageBox.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
-using GameRows = StatCalcFixture;
+// A row id and the text that row must show.
+using RowText = std::pair<int, const char*>;
+
+class GameRows : public StatCalcFixture {
+protected:
+    void ExpectSession(int column, const std::vector<RowText>& rows) const {
+        for (const auto& [id, text] : rows)
+            EXPECT_EQ(Cell(id, column), text) << "row " << id << ", column " << column;
+    }
+    void ExpectTotals(const std::vector<RowText>& rows) const {
+        for (const auto& [id, text] : rows)
+            EXPECT_EQ(Total(id), text) << "total of row " << id;
+    }
+    // This column and all to its right are blank in every row.
+    void ExpectNoSessionsFrom(int column) const {
+        for (int id = 1; id < TStatGrid::Rows; ++id)
+            for (int at = column; at < TStatGrid::Columns; ++at)
+                EXPECT_EQ(Cell(id, at), "") << "row " << id << ", column " << at;
+    }
+};
 
 // Each cell raises a session's time to at least one minute, while the total adds real seconds and
 // then cuts: 30 + 29 = 59 gives 00:00, 30 + 30 gives 00:01, and 90120 + 59 seconds is 25 h 2 min
@@ -21,6 +43,7 @@
         {{30, 29}, {"00:01", "00:01"}, "00:00"},
         {{30, 30}, {"00:01", "00:01"}, "00:01"},
         {{90'120, 59}, {"25:02", "00:01"}, "25:02"},
+        {{3600, 1800, 59}, {"01:00", "00:30", "00:01"}, "01:30"},
     };
     for (const auto& c : cases) {
         History().Clear();
@@ -62,14 +85,14 @@
     Clock.Advance(1800 * 1000);
     Fill();
 
-    for (const int id : {1, 10, 11, 12, 13})
-        EXPECT_EQ(Cell(id, 2), "in play") << id;
-    const std::pair<int, const char*> shown[] = {
-        {2, "00:30"}, {3, "Craps"}, {6, "3"},     {7, "$30"},
-        {8, "$10"},   {9, "$180"},  {15, "$210"}, {16, "$150"},
-    };
-    for (const auto& [id, text] : shown)
-        EXPECT_EQ(Cell(id, 2), text) << id;
+    // The closed session beside it keeps its results: -20 over 50 bet returns 60.00.
+    ExpectSession(1, {{1, "12/22/24"}, {2, "01:00"}, {6, "10"}, {7, "$50"}, {8, "$5"},
+                      {9, "$200"}, {11, "-$20"}, {12, "60.00"}, {13, "-$20"}});
+    ExpectSession(2, {{1, "in play"}, {10, "in play"}, {11, "in play"}, {12, "in play"},
+                      {13, "in play"}});
+    ExpectSession(2, {{2, "00:30"}, {3, "Craps"}, {6, "3"}, {7, "$30"}, {8, "$10"},
+                      {9, "$180"}, {15, "$210"}, {16, "$150"}});
+    ExpectNoSessionsFrom(3);
 
     // The open session's bets count, its result does not: -20 over 80 bet.
     EXPECT_EQ(Total(7), "$80");
@@ -95,6 +118,10 @@
     EXPECT_EQ(Cell(10, 2), "$130");
     EXPECT_EQ(Total(10), "in play");
     EXPECT_EQ(Total(11), "$10");
+    // Its ten minutes leave the total time as well.
+    EXPECT_EQ(Total(2), "00:10");
+    ExpectSession(1, {{11, "in play"}, {12, "in play"}, {13, "in play"}});
+    EXPECT_EQ(Cell(11, 2), "$10");
 }
 
 // Results use whole dollars: 95.20 − 100 is -4.80, shown as -$4; the return is (99 − 4) / 99 =
@@ -131,7 +158,32 @@
     }
 }
 
-TEST_F(GameRows, DatesOfSessionsAroundTheCenturyAndTheLatestStart) {
+// The totals are worked out over all three sessions, not from their cells: +30 over 180 bet
+// returns 116.67, and +30 over two hours is $15 an hour, though the cells average neither.
+TEST_F(GameRows, TotalsOfSeveralSessionsComeFromTheirSums) {
+    TCCSession& first = Play(3600, 100.0, 150.0, 100.0);
+    first.BetsWon = 6;
+    first.BetsLost = 4;
+    TCCSession& second = Play(1800, 150.0, 120.0, 50.0);
+    second.BetsWon = 3;
+    second.BetsLost = 7;
+    TCCSession& third = Play(1800, 120.0, 130.0, 30.0);
+    third.BetsWon = 5;
+    third.BetsLost = 5;
+    Fill();
+
+    ExpectSession(1, {{2, "01:00"}, {6, "10"}, {7, "$100"}, {8, "$10"}, {9, "$100"},
+                      {10, "$150"}, {11, "$50"}, {12, "150.00"}, {13, "$50"}});
+    ExpectSession(2, {{2, "00:30"}, {6, "10"}, {7, "$50"}, {8, "$5"}, {9, "$150"},
+                      {10, "$120"}, {11, "-$30"}, {12, "40.00"}, {13, "-$60"}});
+    ExpectSession(3, {{2, "00:30"}, {6, "10"}, {7, "$30"}, {8, "$3"}, {9, "$120"},
+                      {10, "$130"}, {11, "$10"}, {12, "133.33"}, {13, "$20"}});
+    ExpectNoSessionsFrom(4);
+    ExpectTotals({{2, "02:00"}, {6, "30"}, {7, "$180"}, {8, "$6"}, {11, "$30"},
+                  {12, "116.67"}, {13, "$15"}, {14, "$30"}, {55, "$180"}});
+}
+
+TEST_F(GameRows, DatesOfSessionsAroundTheCentury) {
     struct {
         i64 Wall;
         const char* Text;
@@ -154,6 +206,21 @@
     }
 }
 
+// The newest start is after a year's end, so its text sorts before the others' while its time
+// is the latest.
+TEST_F(GameRows, TheDateTotalIsTheLatestStart) {
+    Play(3600, 100.0, 100.0);
+    Clock.Advance(u64{86'400} * 1000U);
+    Play(3600, 100.0, 100.0);
+    Clock.Advance(u64{9 * 86'400} * 1000U);
+    Play(3600, 100.0, 100.0);
+    Fill();
+    EXPECT_EQ(Cell(1, 1), "12/22/24");
+    EXPECT_EQ(Cell(1, 2), "12/23/24");
+    EXPECT_EQ(Cell(1, 3), "01/01/25");
+    EXPECT_EQ(Total(1), "01/01/25");
+}
+
 // The peak total never goes below zero, so peaks of -20.5 and -10 give $0; the low total is the
 // lowest low, -90.9 cut to -$90.
 TEST_F(GameRows, PeakNeverBelowZeroAndLowNeverAboveTheOldestStart) {
@@ -175,6 +242,38 @@
     EXPECT_EQ(Total(15), "$1500");
     // A low of 1100 lies above the start of 1000.75, so the total shows the start, $1000.
     EXPECT_EQ(Total(16), "$1000");
+
+    // The highest peak and the lowest low may come from different sessions.
+    History().Clear();
+    TCCSession& older = Play(60, 300.0, 400.0);
+    older.PeakBankroll = TMoney(900.25);
+    older.LowBankroll = TMoney(250.0);
+    TCCSession& newer = Play(60, 400.0, 200.0);
+    newer.PeakBankroll = TMoney(450.0);
+    newer.LowBankroll = TMoney(120.75);
+    Fill();
+    ExpectSession(1, {{15, "$900"}, {16, "$250"}});
+    ExpectSession(2, {{15, "$450"}, {16, "$120"}});
+    ExpectTotals({{15, "$900"}, {16, "$120"}});
+}
+
+// The history keeps twenty sessions, so the long first one is overwritten: it has no column, and
+// its two hours, 5000 bet and 800 won are in no total.
+TEST_F(GameRows, AFullHistoryShowsAndTotalsTheNewestTwenty) {
+    Play(7200, 100.0, 900.0, 5000.0);
+    for (int i = 0; i < TCasinoStatCalc::MaxSessions; ++i) {
+        TCCSession& session = Play(180, 200.0 + i, 203.0 + i, 10.0);
+        session.BetsWon = 1;
+        session.BetsLost = 1;
+    }
+    Fill();
+    EXPECT_EQ(Calc.GetLastIndex(), TCasinoStatCalc::MaxSessions - 1);
+    // The starting bankrolls tell the columns apart, the oldest first.
+    for (int i = 0; i < TCasinoStatCalc::MaxSessions; ++i)
+        EXPECT_EQ(Cell(9, i + 1), "$" + std::to_string(200 + i)) << i;
+    ExpectNoSessionsFrom(TCasinoStatCalc::MaxSessions + 1);
+    ExpectTotals({{2, "01:00"}, {6, "40"}, {7, "$200"}, {8, "$5"}, {11, "$60"},
+                  {12, "130.00"}, {13, "$60"}, {14, "$60"}, {55, "$200"}});
 }
 
 // With no session the last index is -1 and the date is today on the fixture clock. A bankroll of
@@ -183,15 +282,10 @@
     Record.SetBankroll(1234.5);
     Fill();
     EXPECT_EQ(Calc.GetLastIndex(), -1);
-    const std::pair<int, const char*> totals[] = {
-        {1, "12/22/24"}, {2, "00:00"}, {3, ""},       {6, "0"},      {7, "$0"},
-        {8, "$0"},       {9, "$1234"}, {10, "$1234"}, {11, "$0"},    {12, "0.00"},
-        {13, "$0"},      {14, "$0"},   {15, "$0"},    {16, "$1234"}, {55, "$0"},
-    };
-    for (const auto& [id, text] : totals)
-        EXPECT_EQ(Total(id), text) << id;
-    for (int id = 1; id < TStatGrid::Rows; ++id)
-        EXPECT_EQ(Cell(id, 1), "") << id;
+    ExpectTotals({{1, "12/22/24"}, {2, "00:00"}, {3, ""}, {6, "0"}, {7, "$0"},
+                  {8, "$0"}, {9, "$1234"}, {10, "$1234"}, {11, "$0"}, {12, "0.00"},
+                  {13, "$0"}, {14, "$0"}, {15, "$0"}, {16, "$1234"}, {55, "$0"}});
+    ExpectNoSessionsFrom(1);
 }
 
 // A null record sets the last index to -1 but leaves the grid as it was. GetGraphData still
@@ -204,6 +298,7 @@
     Calc.FillDialog();
     EXPECT_EQ(Calc.GetLastIndex(), -1);
     EXPECT_EQ(Cell(11, 1), "$10");
+    ExpectTotals({{2, "00:01"}, {11, "$10"}});
     float value = 7.0f;
     EXPECT_TRUE(Calc.GetGraphData(11, &value, 1));
     EXPECT_EQ(value, 7.0f);
